The voice benchmarks mean to hold only notes off the samples' original key, so that every voice interpolates. With 64 notes, one lands exactly on that key and is probably just copied, which flatters the chord figure. Each held note should be off it.

The note loop in `run` sends a note-on for key `30 + v` for each `v` below `voices`, and its comment promises "keys off the root: interpolated". The samples get `r.pitch = 60`, so the promise holds only while `v` stays below 30. With 64 voices the keys run from 30 to 93, and `v = 30` gives key 60, the root itself. The samples' rate is 44100, which is also the synthesizer's output rate, so that note's pitch ratio is probably exactly 1. The oscillator treats a ratio of exactly 1 with no deviation as a separate case and copies the points instead of interpolating. One voice of the 64 would then do cheaper work while being counted like the others.

I keep the ascending run from key 30 and step over the root. Starting above the root would also avoid it, but it would move every note, including the one that the single-note cases play, and higher notes step through the sample faster. Changing the samples' original key instead would alter every pitch ratio. Stepping over the root leaves the notes below it as they are and moves the rest up by one half tone. The root becomes the named constant `ROOTKEY`, used both for the sample record and for choosing the keys, so the two cannot drift apart.

For `v = 29` the key is 59 under both the present and the new rule. For `v = 30` the present key is 60, and the new one is 61. The last note of a 64-note chord, `v = 63`, moves from 93 to 94. A single note keeps key 30, so those cases play what they play now. The keys stay distinct, and they stay within the MIDI limit of 127 for up to 97 notes.

The number of voices does not change, so the item count needs no correction. The 64-note figure may come out slightly lower and should not be compared directly with older figures. A check, if one is wanted, would confirm that `notekey` gives 59 for 29 and 61 for 30, and never `ROOTKEY`.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int BLOCK = 44100;
+constexpr int ROOTKEY = 60;   // original key of the bank's samples
+constexpr int LOWKEY = 30;    // key of the first note a case holds, below the root
+
+// The key of note v (from 0) of a case: upward from LOWKEY, stepping over the root, where a voice
+// would copy the sample's points instead of interpolating between them.
+constexpr int notekey(int v)
+{
+    const int key = LOWKEY + v;
+    return key < ROOTKEY ? key : key + 1;
+}
 
 class Benchbank : public Cbankview {
 public:
@@ -36,7 +46,7 @@
         r.loopstart = 1000;
         r.loopend = 19000;
         r.rate = 44100;
-        r.pitch = 60;
+        r.pitch = ROOTKEY;
         r.type = uint16_t(type);
         r.link = uint16_t(link);
         smps.push_back(r);
@@ -94,7 +104,7 @@
     }
     Cchannel ch(synth, 0);
     ch.dispatch(12, program, 0);
-    for (int v = 0; v < voices; ++v) ch.dispatch(9, 30 + v, 100);   // keys off the root: interpolated
+    for (int v = 0; v < voices; ++v) ch.dispatch(9, notekey(v), 100);   // keys off the root: interpolated
     for (auto _ : st) {
         synth.mixpos = 0;
         ch.render(BLOCK);
